The opened gift does not survive normal use of the view. If the view is disabled after the gift opens, or the bar fills up while it is disabled, enabling it again leaves the gift still, although it should animate whenever the view is enabled. Filling the bar again after a full fill is wrong too: the opened label stays on beside the closed one, and the old animation runs on under the new fill. Please make the animation resume when the view is enabled again, and make a new fill start from a closed gift at rest.

The view has two pieces of state for the opened gift: `_loop`, the endless sequence, and `_looping`, the flag that lets `Update` turn the background. `LoopGift` sets the flag, and `OnDisable` clears it and kills the sequence. The fact that the gift has been opened is therefore recorded only by the scene objects, and once the view has been disabled nothing in its own state says that an animation is still wanted.

That causes the first problem. Take `FillGiftSlider(1.0f)` on an enabled view: the fill completes, the opened label and the background are activated, and `LoopGift` runs. Now the view is disabled and enabled again. `_looping` is false, so `Update` returns on its first line in each frame, and the gift and its background stand still. The completion callback has the same hole. If the fill ends while `_isEnabled` is false, `LoopGift` is skipped, rightly, but nothing tries it again later. The class describes itself as looping the animation while the view is enabled, so a frozen gift contradicts its own description.

The second problem is in the first lines of `FillGiftSlider`. They hide the background and show the closed label, but leave the opened label and the running loop alone. With a full fill followed by `FillGiftSlider(0.5f)`, both labels are active, the flag is still true, and the gift keeps pulsing although the bar is only going to 50%. If the second fill is also full, `LoopGift` runs again while the first sequence is alive. `_loop` holds only one sequence, so the earlier one probably plays on with nothing left that can kill it.

I want to solve both by changing what `_looping` means, from "a loop is running" to "the gift is open and should loop". The completion callback sets it for every full fill, whether the view is enabled or not. `OnDisable` no longer clears it, and only a new fill does. Whether a loop actually exists is already answered by `_loop`, which is null whenever the loop has been ended. The two members then say two different things, and the combination of a true flag and a null `_loop` means precisely that the loop has to be started.

`Update` is the right place to act on that combination, because the engine calls it only on enabled components of active objects. Restarting from `OnEnable` would be more direct, but that hook is defined inline in the header and only sets `_isEnabled`, so using it would widen the change for no visible gain: the loop starts in the first `Update` after enabling anyway. I also considered deriving the open state from the fill amount of the image. I reject that because a tween may end a rounding error below 1, and because it ties the animation to a widget that is not needed for it.

Restarting raises a question that a second full fill already raises today, namely the pose from which the new loop starts. A tween captures its start value once. If the view is disabled while the gift is at scale 1.2, a new sequence would capture 1.2 as its start and, each time the cycle restarts, would jump from 1 back to 1.2. The same holds for the icon's angle. So ending a loop has to put the gift back to scale 1 and the icon back to zero rotation, which is the pose at the end of a cycle.

Ending the loop is now needed in `OnDisable` and in `FillGiftSlider`, so it goes into one file-local function, `EndLoop`, which takes the sequence pointer and the two objects. It keeps the existing idea of emptying the pointer before the kill, so a repeated call does nothing. It also returns before touching any transform when there is no loop, so a view whose gift has never looped keeps the pose that the scene gave it. The objects may already be destroyed when the view is disabled, hence the null checks.

One case needs care in `Update`. `LoopGift` returns early if the gift or the icon is missing, and today the flag then stays false, so the background does not turn. With the flag set by the callback, `Update` has to check `_loop` again after trying to start it, and return if there is still none. The background therefore keeps still in that case, as it does now. The attempt repeats in each frame, but it costs only two handle lookups.

In `FillGiftSlider` the closing steps go before the check for a missing image, next to the label changes that are already there. Even a view without a fill image then shows a closed gift consistently. The visible difference for a caller is that a new fill hides the opened label and stops the pulse at once. A view that is disabled in mid-cycle also snaps to the rest pose instead of freezing where it was.

Tests should pin down four things. After a full fill, disabling and enabling the view makes the gift's scale change again, and the scale returns to 1 at the moment of disabling. A fill that completes on a disabled view starts no loop until the view is enabled. A later `FillGiftSlider(0.5f)` leaves the opened label inactive and the gift at scale 1 throughout. A second full fill leaves only one sequence playing, which the tween manager's count can show.

@@ -1,8 +1,10 @@
 /*
  * Animates the gift bar and, once it is full, the opened gift. FillGiftSlider starts a tween that
  * rewrites the percentage on each update; when it completes with a target of at least 1, the gift
- * is shown as opened and LoopGift starts. LoopGift also sets the flag that lets Update turn the
- * background, and OnDisable clears that flag and ends the loop.
+ * is shown as opened and _looping is set, which means that the gift should loop whenever the view
+ * is enabled. _loop is the running loop, or null. OnDisable ends the loop but keeps _looping, so
+ * the first Update after the view is enabled again starts a new one. Update also turns the
+ * background while there is a loop. A new fill clears _looping and closes the gift again.
  */
 #include "Project/Scripts/UI/Model_Gift_Progress_View.h"
 
@@ -17,12 +19,33 @@
 
 namespace Vorn::UI::EndPanel {
 
+namespace {
+
+// Ends the loop, if there is one, and puts the gift and its icon back into the pose in which a
+// cycle ends: scale 1 and no rotation.
+void EndLoop(Engine::SequencePtr& loop, Engine::SceneObject* gift, Engine::SceneObject* icon) {
+    // Emptying the pointer first means that a repeated call finds nothing left to kill.
+    auto running = std::exchange(loop, nullptr);
+    if (!running) return;
+    running->Kill();
+    // The next loop captures its start values from these transforms. Left in mid-cycle, at a scale
+    // of 1.2 for example, the gift would jump back to 1.2 at the start of every later cycle.
+    if (gift) gift->GetTransform().SetLocalScale(Engine::Vector3::One());
+    if (icon) icon->GetTransform().SetLocalEulerAngles(Engine::Vector3::Zero());
+}
+
+}  // namespace
+
 std::string Model_Gift_Progress_View::PercentText(float fill) {
     // For example, 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and so "38%".
     return std::to_string(static_cast<int>(std::nearbyint(fill * 100.0))) + "%";  // the default rounding is to even
 }
 
 void Model_Gift_Progress_View::FillGiftSlider(float giftFill) {
+    // An earlier fill may have opened the gift, so this one closes it and ends its loop first.
+    _looping = false;
+    EndLoop(_loop, _giftObject.Get(), _giftIcon.Get());
+    if (auto* opened = _openedGiftLabel.Get()) opened->SetActive(false);
     if (auto* bg = _giftBackgroundAnimation.Get()) bg->SetActive(false);
     if (auto* closed = _closedGiftLabel.Get()) closed->SetActive(true);
     auto* image = _progressFillImage.Get();
@@ -43,8 +66,9 @@
                     if (!view || giftFill < 1.0f) return;
                     if (auto* opened = view->_openedGiftLabel.Get()) opened->SetActive(true);
                     if (auto* bg = view->_giftBackgroundAnimation.Get()) bg->SetActive(true);
+                    view->_looping = true;
                     // OnDisable leaves the fill tween alone, so this check keeps an endless loop
-                    // from starting on a disabled view.
+                    // from starting on a disabled view. Update starts it once the view is enabled.
                     if (view->_isEnabled) view->LoopGift();
                 });
 }
@@ -53,7 +77,6 @@
     auto* gift = _giftObject.Get();
     auto* icon = _giftIcon.Get();
     if (!gift || !icon) return;
-    _looping = true;
     const Engine::Vector3 zero{0, 0, 0};
     const Engine::Vector3 minus{-_giftIconRotateValue.x, -_giftIconRotateValue.y, -_giftIconRotateValue.z};
     auto& iconTransform = icon->GetTransform();
@@ -71,6 +94,11 @@
 
 void Model_Gift_Progress_View::Update() {
     if (!_looping) return;
+    // The gift is open but has no loop: the view was disabled since, or was disabled when the bar
+    // became full. Update runs only on an enabled view, so the loop can start here.
+    if (!_loop) LoopGift();
+    // Without a gift or an icon there is still no loop, and the background keeps still as well.
+    if (!_loop) return;
     if (auto* bg = _giftBackgroundAnimation.Get()) {
         auto angles = bg->GetTransform().LocalEulerAngles();
         // Scaling by the frame time keeps the speed independent of the frame rate: a frame of 0.02
@@ -83,9 +111,8 @@
 
 void Model_Gift_Progress_View::OnDisable() {
     _isEnabled = false;
-    _looping = false;
-    // Emptying the member first means that a repeated OnDisable finds nothing left to kill.
-    if (auto l = std::exchange(_loop, nullptr)) l->Kill();
+    // _looping keeps its value, so that Update can start the loop again for an opened gift.
+    EndLoop(_loop, _giftObject.Get(), _giftIcon.Get());
 }
 
 }  // namespace Vorn::UI::EndPanel
